The window exit test only ends a window with nothing unsaved, so it never reaches the question about unsaved work that stands between EXIT or the close box and the port being given back. Cover that path. For both EXIT and the close box, the work is discarded, saved, or kept by a first Cancel that must leave the window and its port open. A SIGTERM must end a window with unsaved work without asking, and must also end it while the real question is open. When a child fails a signal case, the failure should show its exit status.

The child process in this test opens the port, ends the window in one of five ways and then ends as main does. In none of the five does the child make an edit that is left unsaved. The EXIT and close box branches act on the window as it started, the signal branches raise a signal over it, and the long export loads a file it has just written. So the question about unsaved work, which can hold the window back, plays no part in what is checked.

That question matters to the port. The port is given back once the window has ended, so an answer that keeps the window must also keep the port, and an answer that lets it go must lead to the same clean-up as a window with nothing unsaved. The stop signals are documented to end the window and every modal window over it at once, asking nothing. No present row would notice if a signal started asking, because no row has anything to ask about.

I add the state of the work as a third column instead of multiplying the values of Way. Way says how the window is ended, and the work is independent of that: EXIT and the close box each need the same three answers. With combined values, the switch would grow a branch for every pair. The present rows take Work::Clean and keep their way and signal unchanged.

To make work unsaved, the child calls OnFrameOperation with FrameOperation::InsertBlank. A click on a dot would need client coordinates that depend on the layout, and clearing a dark frame changes nothing. A second frame always differs from the single frame the window starts with. The child then asks IsDirty and exits with its own status if the answer is no, so a case cannot pass merely because its premise failed.

The stand-in dialogs already have what is needed: FakeModals counts the questions in unsavedAsked and answers with unsavedAnswer, which starts as Cancel. For Work::Discarded I set the answer to Discard, and for Work::Saved to Save with saveAnswer naming a scratch file. I set Discard for Work::Clean and Work::Lost too. If a question came up there by mistake, the window would still end and the count would expose it, instead of the parent waiting for its time limit.

The cancelled case needs two attempts. The child first ends the window by hand with the answer at Cancel, and then requires that the window is still visible and that StateOf(port.handle) is still Open. Only then does it switch to Discard and try again. Checking the port at that moment is the point of the case, because a port closed by a refused exit would look exactly right to the parent after the child has gone.

Both attempts go through one small helper, EndByHand, which closes the window for Way::CloseBox and clicks the exit button for any other way. The EXIT and close box branches of the switch then become one branch. The case with the real question uses the same helper to open it, since clicking EXIT with unsaved work is what brings the question up.

For the saved case, it is not enough that the window ended. After RunMainWindow returns, the child reads the scratch file back with LoadSequence and compares it, using SameFrames, with the copy of the sequence taken just after the frame was inserted. SameFrames ignores the current index, which is right here: a loaded sequence starts at its first frame, while InsertBlank makes the second one current. The file is unlinked before the result is judged, so a wrong content does not leave it behind.

The number of questions is checked after the window has ended and before EndByStopSignal. The order matters for the signal rows. Once EndByStopSignal has run, the process is gone and nothing in the child can report. With the check first, a signal that asked a question makes the child exit normally with a status, and the parent then finds WIFSIGNALED false.

The SIGTERM over the real question follows the existing message box case: a timer raises the signal after 50 ms, while the modal box runs its own loop. It needs the real dialogs, so it shares LargestScaleModals with the long export. It also guards its own premise. If EXIT did not ask, the window would end before the timer fired, no signal would be raised, and the child would exit with 0, which the parent rejects because it expects a death by SIGTERM.

Take EXIT with an inserted blank frame and the answer Save as an example. The present lines have no such input, and adding only the edit would leave the answer at its default, Cancel, so the window would stay until the parent killed the child and reported that the window did not end. Under the new lines the answer is Save, unsavedAsked ends at 1, the scratch file holds two frames, and the child exits with 0. The parent then checks the exclusive flag and the terminal settings as it does for every row.

As a second example, take a plain SIGTERM with that same extra frame. The expected count is 0, so the child goes on to EndByStopSignal and the parent sees WTERMSIG equal to SIGTERM. If the question had been asked once, the child would exit with 8. The present check is QVERIFY(WIFSIGNALED(status)), which would report only that the condition is false. I give it a message with WEXITSTATUS, so the 8 appears in the failure.

The child already exits with the bare numbers 3, 4 and 5, and four more would be hard to tell apart. I name them as integer constants and keep the three old values. Plain constants suit better than an enumeration here, because the last exit chooses between one of them and a literal 0, and mixing an enumerator with an int in a conditional can draw a compiler warning. The scratch path also moves to the top of the child, so the export and the saved case share it. It contains the process id, and each row runs in its own child, so the two uses cannot collide.

I cover unsaved work under SIGTERM only. SIGINT and SIGHUP already have rows showing that they end the window, and the three probably share one handling path, so repeating them would mostly add running time. What the new rows rely on is documented behaviour of the window and of RunMainWindow, so they should hold for the program as it stands. The thing to watch when running them is the real question box, which depends on the platform plugin just as the present message box case does.

@@ -1,6 +1,7 @@
 // Every way the window ends gives the port back. Each case runs the window in a child process:
 // a stop signal leaves its mark on the process (the self-pipe stays readable), and the way the
-// child ends is part of what is checked.
+// child ends is part of what is checked. Unsaved work is asked about when the user ends the
+// window, and never when a stop signal does.
 #include "core/frame.h"
 #include "core/sequence_file.h"
 #include "link/process_setup.h"
@@ -27,7 +28,27 @@
 #include <unistd.h>
 
 namespace {
-enum class Way { Exit, CloseBox, Signal, SignalOverMessageBox, SignalDuringLongExport };
+enum class Way {
+    Exit,
+    CloseBox,
+    Signal,
+    SignalOverMessageBox,
+    SignalOverUnsavedQuestion,
+    SignalDuringLongExport,
+};
+
+// The work in the window as it ends: nothing unsaved, or unsaved work that is lost to a stop
+// signal, discarded, saved, or kept by a first Cancel and then discarded.
+enum class Work { Clean, Lost, Discarded, Saved, CancelledFirst };
+
+// What the child exits with when something went wrong; 0 when all went well.
+constexpr int kPortNotOpened = 3;
+constexpr int kPortLeftOpen = 4;
+constexpr int kExportNotPrepared = 5;
+constexpr int kWorkNotUnsaved = 6;
+constexpr int kWindowNotKept = 7;
+constexpr int kWrongQuestions = 8;
+constexpr int kWorkNotSaved = 9;
 
 // The real modal windows, but for the scale of an export, the largest, which makes a long GIF.
 struct LargestScaleModals : QtModals {
@@ -43,25 +64,57 @@
     return nullptr;
 }
 
-// In the child: opens the port, ends the window the given way, then ends as main does.
-[[noreturn]] void RunChild(Way way, int signal) {
+// Ends the window as the user does: by the close box, or else by EXIT.
+void EndByHand(CMatrixDlg &dlg, Way way) {
+    if (way == Way::CloseBox)
+        dlg.close();
+    else
+        dlg.findChild<QPushButton *>("exit")->click();
+}
+
+// How often the fake modal windows are asked about the work.
+int QuestionsFor(Work work) {
+    if (work == Work::CancelledFirst)
+        return 2;
+    return work == Work::Discarded || work == Work::Saved ? 1 : 0;
+}
+
+// In the child: opens the port, leaves the given work in the window, ends the window the given
+// way, then ends as main does.
+[[noreturn]] void RunChild(Way way, int signal, Work work) {
     DotMatrixFrame frame;
     SerialPort port;
     FakeModals fakeModals;
     LargestScaleModals realModals;
-    Modals &modals =
-        way == Way::SignalDuringLongExport ? static_cast<Modals &>(realModals) : fakeModals;
+    const bool asksForReal =
+        way == Way::SignalDuringLongExport || way == Way::SignalOverUnsavedQuestion;
+    Modals &modals = asksForReal ? static_cast<Modals &>(realModals) : fakeModals;
+    const std::string scratchFile = "/tmp/orvane-window-exit-" + std::to_string(::getpid());
+    Sequence unsaved;
     QTimer::singleShot(0, [&] {
         CMatrixDlg *dlg = MainWindow();
         dlg->findChild<QPushButton *>("openPort")->click();
         if (StateOf(port.handle) != PortState::Open)
-            ::_exit(3);
+            ::_exit(kPortNotOpened);
+        if (work != Work::Clean) {
+            dlg->OnFrameOperation(FrameOperation::InsertBlank);
+            if (!dlg->IsDirty())
+                ::_exit(kWorkNotUnsaved);
+            unsaved = dlg->CurrentSequence();
+        }
+        if (work == Work::CancelledFirst) {
+            fakeModals.unsavedAnswer = UnsavedChoice::Cancel;
+            EndByHand(*dlg, way);
+            if (!dlg->isVisible() || StateOf(port.handle) != PortState::Open)
+                ::_exit(kWindowNotKept);
+        }
+        fakeModals.unsavedAnswer =
+            work == Work::Saved ? UnsavedChoice::Save : UnsavedChoice::Discard;
+        fakeModals.saveAnswer = QString::fromStdString(scratchFile);
         switch (way) {
         case Way::Exit:
-            dlg->findChild<QPushButton *>("exit")->click();
-            break;
         case Way::CloseBox:
-            dlg->close();
+            EndByHand(*dlg, way);
             break;
         case Way::Signal:
             ::raise(signal);
@@ -72,14 +125,18 @@
             box.exec();
             break;
         }
+        case Way::SignalOverUnsavedQuestion:
+            // Were nothing asked, the window would end before the signal and the child exit with 0.
+            QTimer::singleShot(50, [signal] { ::raise(signal); });
+            EndByHand(*dlg, way);
+            break;
         case Way::SignalDuringLongExport: {
             // A GIF of the most frames at the largest scale takes most of a minute to make.
-            const std::string path = "/tmp/orvane-window-exit-" + std::to_string(::getpid());
-            if (SaveSequence(path, Sequence(std::vector<TimedFrame>(
-                                       kMaxFrames, {DotMatrixFrame(), 100}))) != FileResult::Ok)
-                ::_exit(5);
-            dlg->LoadFile(QString::fromStdString(path));
-            ::unlink(path.c_str());
+            const Sequence longest(std::vector<TimedFrame>(kMaxFrames, {DotMatrixFrame(), 100}));
+            if (SaveSequence(scratchFile, longest) != FileResult::Ok)
+                ::_exit(kExportNotPrepared);
+            dlg->LoadFile(QString::fromStdString(scratchFile));
+            ::unlink(scratchFile.c_str());
             QTimer::singleShot(300, [signal] { ::raise(signal); });
             dlg->OnExportGif();
             break;
@@ -89,8 +146,18 @@
     // The text font is read from the settings at start: from none of the user's.
     const ScratchSettings settings;
     RunMainWindow(frame, port, modals);
+    if (work == Work::Saved) {
+        Sequence written;
+        const bool loaded = LoadSequence(scratchFile, written).result == FileResult::Ok;
+        ::unlink(scratchFile.c_str());
+        if (!loaded || !written.SameFrames(unsaved))
+            ::_exit(kWorkNotSaved);
+    }
+    // Before the signal ends the child, which could not tell of it any more.
+    if (fakeModals.unsavedAsked != QuestionsFor(work))
+        ::_exit(kWrongQuestions);
     EndByStopSignal();
-    ::_exit(StateOf(port.handle) == PortState::Open ? 4 : 0);
+    ::_exit(StateOf(port.handle) == PortState::Open ? kPortLeftOpen : 0);
 }
 } // namespace
 
@@ -101,24 +168,37 @@
     void everyWayOutGivesThePortBack_data() {
         QTest::addColumn<Way>("way");
         QTest::addColumn<int>("signal");
-        QTest::newRow("EXIT") << Way::Exit << 0;
-        QTest::newRow("close box") << Way::CloseBox << 0;
-        QTest::newRow("SIGTERM") << Way::Signal << SIGTERM;
-        QTest::newRow("SIGINT") << Way::Signal << SIGINT;
-        QTest::newRow("SIGHUP") << Way::Signal << SIGHUP;
-        QTest::newRow("SIGTERM over a message box") << Way::SignalOverMessageBox << SIGTERM;
-        QTest::newRow("SIGTERM during a long export") << Way::SignalDuringLongExport << SIGTERM;
+        QTest::addColumn<Work>("work");
+        QTest::newRow("EXIT") << Way::Exit << 0 << Work::Clean;
+        QTest::newRow("EXIT, work discarded") << Way::Exit << 0 << Work::Discarded;
+        QTest::newRow("EXIT, work saved") << Way::Exit << 0 << Work::Saved;
+        QTest::newRow("EXIT, cancelled first") << Way::Exit << 0 << Work::CancelledFirst;
+        QTest::newRow("close box") << Way::CloseBox << 0 << Work::Clean;
+        QTest::newRow("close box, work discarded") << Way::CloseBox << 0 << Work::Discarded;
+        QTest::newRow("close box, work saved") << Way::CloseBox << 0 << Work::Saved;
+        QTest::newRow("close box, cancelled first") << Way::CloseBox << 0 << Work::CancelledFirst;
+        QTest::newRow("SIGTERM") << Way::Signal << SIGTERM << Work::Clean;
+        QTest::newRow("SIGTERM, work unsaved") << Way::Signal << SIGTERM << Work::Lost;
+        QTest::newRow("SIGINT") << Way::Signal << SIGINT << Work::Clean;
+        QTest::newRow("SIGHUP") << Way::Signal << SIGHUP << Work::Clean;
+        QTest::newRow("SIGTERM over a message box")
+            << Way::SignalOverMessageBox << SIGTERM << Work::Clean;
+        QTest::newRow("SIGTERM over the unsaved question")
+            << Way::SignalOverUnsavedQuestion << SIGTERM << Work::Lost;
+        QTest::newRow("SIGTERM during a long export")
+            << Way::SignalDuringLongExport << SIGTERM << Work::Clean;
     }
     void everyWayOutGivesThePortBack() {
         QFETCH(Way, way);
         QFETCH(int, signal);
+        QFETCH(Work, work);
         PseudoTerminal display;
         termios found{};
         QCOMPARE(::tcgetattr(display.Slave(), &found), 0);
         const ScopedEnvironment com4("ORVANE_COM4", display.Device());
         const pid_t child = ::fork();
         if (child == 0)
-            RunChild(way, signal);
+            RunChild(way, signal, work);
 
         int status = -1;
         for (int waited = 0; waited < 200 && ::waitpid(child, &status, WNOHANG) == 0; ++waited)
@@ -129,7 +209,9 @@
             QFAIL("the window did not end");
         }
         if (signal != 0) {
-            QVERIFY(WIFSIGNALED(status));
+            QVERIFY2(WIFSIGNALED(status),
+                     qPrintable(QStringLiteral("the child exited with status %1")
+                                    .arg(WEXITSTATUS(status))));
             QCOMPARE(WTERMSIG(status), signal);
         } else {
             QVERIFY(WIFEXITED(status));
